When the import benchmark fails because messages were lost or changed, the output does not say which messages or what happened to them. A stored text that cannot be read, a differing attachment and a message that never arrived all look the same. A failed run should give, for each kind of loss, how many messages it hit and name the first of them. It should also name the sources the import skipped as damaged. What counts as a failure must not change.

The read-back loop already tells the problems apart and then discards the distinction. A text that `IdMessageFromText` refuses, a subject missing from `expected`, an attachment whose MD5 differs and a subject met twice all end in a bare `++lost`. Messages that never arrived are added afterwards as the difference between the sizes of `expected` and `seen`. About the losses the run prints only their total and "FAIL: messages lost or changed". The benchmark works on a fresh test database that is dropped when its object goes, so whoever reads that line probably has to reproduce the loss just to learn where to look.

I keep one small record per kind, holding a label, a count and the first names, and fill it at the point where the loop already makes the decision. For the names I use `NoteImportName` and `ImportNamesText` from the import's own header: the first keeps at most ten names, the second joins them and adds ", ..." when there were more. A run that loses thousands of messages therefore still prints a few short lines. Printing inside the loop would be simpler, but it would flood the output in exactly that case and separate the details from the FAIL line they explain.

The value of `lost` must stay as it is, because it decides the exit code. The combined condition becomes a choice of kind that tests the same three things in the same order, so a message still adds at most one there. I leave the size difference alone too, and collect the missing subjects separately by looking up each expected subject in `seen`. As a result the kinds need not add up to `lost`. A message whose subject came back altered gives `lost` 1, since the two maps have equal sizes, yet it appears both as an unexpected subject and as a missing one. That is useful, because the two names together show what the subject turned into.

Suppose the attachment of "Messaggio 6" comes back with other bytes and everything else is intact. Today `lost` is 1 and the report is that total and the bare FAIL line. With the change `lost` is still 1, and the FAIL line is followed by "  attachment differs: 1 (Messaggio 6)". If instead the row with ID 17 cannot be decoded, `lost` is 2 both before and after, once for the row and once for its absent subject. The report then names "ID 17" as unreadable, because no subject is available, and lists the absent subject as not found.

The same failure branch also runs when `Imported` differs from the number of messages, and one reason for that is the import skipping a source as damaged. `TImportCounters` already carries `Damaged` and `DamagedNames`, so I print those there as well. A clean run prints nothing new. A check of this should alter one stored attachment and remove one stored row before the read-back, then confirm both subjects appear under the right kind and the exit code is still 1.

@@ -315,12 +315,26 @@
 
         // Everything back: count and each attachment's bytes.
         int lost = 0;
+        // The losses by kind, each with its first messages, for the report of a failed run. One
+        // message can stand under two kinds (unreadable, and its subject not found).
+        struct Loss {
+            const char* what;
+            int count = 0;
+            std::vector<AnsiString> names{};
+            void note(const AnsiString& name) { orv::mail::NoteImportName(count, names, name); }
+        };
+        Loss unreadable{"stored text unreadable"};
+        Loss unexpected{"subject not among those written"};
+        Loss changed{"attachment differs"};
+        Loss repeated{"stored more than once"};
+        Loss missing{"not found in the folder"};
         const auto ids = db.column("SELECT ID FROM Messaggi WHERE IDCartella = 1");
         std::map<std::string, bool> seen;
         for (const auto& v : ids) {
             TIdMessage idMsg;
             if (!IdMessageFromText(idMsg, ReadMailText(conn.get(), std::stoi(*v)))) {
                 ++lost;
+                unreadable.note("ID " + *v);
                 continue;
             }
             std::string att;
@@ -331,10 +345,22 @@
                 att = md5(static_cast<TIdAttachment&>(idMsg.Parts[i]).Data(storage));
             }
             const auto it = expected.find(idMsg.Subject);
-            if (it == expected.end() || it->second != att || seen[idMsg.Subject])
+            Loss* loss = nullptr;
+            if (it == expected.end())
+                loss = &unexpected;
+            else if (it->second != att)
+                loss = &changed;
+            else if (seen[idMsg.Subject])
+                loss = &repeated;
+            if (loss) {
                 ++lost;
+                loss->note(idMsg.Subject);
+            }
             seen[idMsg.Subject] = true;
         }
+        for (const auto& entry : expected)
+            if (!seen.contains(entry.first))
+                missing.note(entry.first);
         lost += static_cast<int>(expected.size()) - static_cast<int>(seen.size());
 
         const double n = static_cast<double>(messages);
@@ -393,6 +419,14 @@
         bool ok = true;
         if (lost != 0 || run.counters().Imported != messages) {
             std::printf("FAIL: messages lost or changed\n");
+            for (const Loss* loss : {&unreadable, &unexpected, &changed, &repeated, &missing})
+                if (loss->count > 0)
+                    std::printf("  %s: %d (%s)\n", loss->what, loss->count,
+                                orv::mail::ImportNamesText(loss->count, loss->names).c_str());
+            const orv::mail::TImportCounters& counters = run.counters();
+            if (counters.Damaged > 0)
+                std::printf("  skipped by the import as damaged: %d (%s)\n", counters.Damaged,
+                            orv::mail::ImportNamesText(counters.Damaged, counters.DamagedNames).c_str());
             ok = false;
         }
         if (ratio < minRatio) {
